The win camera test plays the shipped courses on a single 540 by 960 screen. A real phone, and the engine's own default, is 1080 by 1920. A win camera whose framing depends on pixel counts rather than on screen shape could therefore cut off the finish banner there, and the test would still pass. Please have the same win picture checked at 1080 by 1920 as well, with the existing small-screen test kept under its name. The winner check should also require the winner to be in front of the camera, and should report where the winner is when it fails.

The test plays layouts 1, 2 and 3 and sets the screen to kScreenWidth by kScreenHeight, which is 540 by 960. Those two constants are the only screen size it uses. The engine starts at 1080 by 1920 unless told otherwise, so the size the game assumes by default is the one where this picture is not judged here.

The gap matters because a framing can go wrong in two ways. It can depend on the shape of the screen, which the 540 by 960 run does test for this shape, or it can depend on the number of pixels, which a single size cannot reveal. Suppose a win camera stepped back correctly only while the width stayed under 800 pixels. At width 540 the present test would pass, while at width 1080 the banner could run off the sides unnoticed. With both sizes checked, the second case fails.

I pick 1080 by 1920 because it has exactly the same shape as the small screen: 540 times 1920 and 1080 times 960 are both 1036800. A perspective camera that fills the screen depends on the aspect ratio, so a correct win camera should give the same viewport coordinates on both. A wider tablet or a taller phone would be a different question, since the shape changes and the camera may be allowed to behave differently. I don't want to settle that expectation here. A static_assert keeps the two sizes in the same proportion, so nobody changes one of them and quietly turns the test into a different one.

The run itself should not change with the size. Autoplay places its finger in reference units on a portrait phone layout whatever the screen, and it is documented to give the same run on every screen size. The seed is also fixed at 2 for each session. The wins reached on the small screen should therefore be reached on the large one too, within the same kMaxFrames limit, and any difference in the outcome points at the picture rather than at the play.

For the structure, I turn the test body into a function that takes the screen, and I call it from two tests. A second loop around the layouts would also work, but a fatal assertion returns from the function it stands in, so a failure on the small screen would hide the result on the large one. With two tests, each size reports separately and can be run alone with a filter. A value-parameterised suite would give the same separation, but it would rename the existing test. Keeping FramesTheWholeFinishBannerOnAPortraitScreen as it is avoids breaking any filter that names it.

The trace needs the size as well. Today it says only "layout 2", for example, which is enough with one screen but less helpful once the same function serves two. With the size included it reads "layout 2 on 1080 x 1920", so a copied failure message is complete without the test name next to it.

The winner check is weaker than its comment claims. It tests only that x and y lie strictly between 0 and 1, but viewport points carry the distance in front of the camera in z, and z is negative behind it. If the winner came out at (0.5, 0.4, -5), the present condition would hold even though the runner is behind the lens. Requiring z to be greater than 0 makes that input fail, while a winner at (0.5, 0.4, 5) passes under both the old and the new condition. I keep the strict x and y bounds unchanged, because they are already right for a winner meant to be inside the picture.

That check also prints nothing useful when it fails: a bare EXPECT_TRUE shows the expression but no values. With two screens to compare, the first thing I would want to know is whether the winner landed at the same place on both. Adding x and y to the message answers that, and a winner at 1.2 across is then easy to tell from one at -3.

The cost is three more headless plays, so the suite's time for this subject roughly doubles. I accept that, because each play has a frame limit and the second size covers a fault the first cannot show. The game itself needs no change. What the tests pin down is that, for all three layouts and at both sizes, the win is reached and the winner is in front of the camera and inside the viewport, along with whatever the shared function checks about the banner.

@@ -1,5 +1,6 @@
-// The shipped courses won at the stand on a portrait phone screen: when the settlement panel
-// opens, the win camera has come round to the winner with the whole finish banner in view.
+// The shipped courses won at the stand on portrait phone screens, small and full size: when the
+// settlement panel opens, the win camera has come round to the winner with the whole finish
+// banner in view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,20 @@
 namespace fs = std::filesystem;
 using State = Actor::State;
 
-constexpr int kScreenWidth = 540;
-constexpr int kScreenHeight = 960;
+/// A phone's screen held upright, in pixels.
+struct PhoneScreen {
+    int width;
+    int height;
+};
+
+constexpr PhoneScreen kSmallPhone{540, 960};
+/// The size the engine starts with.
+constexpr PhoneScreen kFullSizePhone{1080, 1920};
+// One shape, two pixel counts: the win picture must not depend on the number of pixels.
+static_assert(kSmallPhone.width * kFullSizePhone.height ==
+                  kFullSizePhone.width * kSmallPhone.height,
+              "both phones have the same aspect ratio");
+
 constexpr int kMaxFrames = 90 * 60;
 /// The controller opens the settlement panel this long after the win; the camera has settled.
 constexpr int kFramesAfterWin = 3 * 60 - 1;
@@ -36,13 +49,16 @@
     return nullptr;
 }
 
-TEST(WinCamera, FramesTheWholeFinishBannerOnAPortraitScreen) {
+/// Wins each layout at the stand on `phone` and checks the picture the settlement panel opens
+/// over: the whole finish banner and the winner are in view.
+void expectBannerAndWinnerInView(const PhoneScreen& phone) {
     for (const int layout : {1, 2, 3}) {
-        SCOPED_TRACE("layout " + std::to_string(layout));
+        SCOPED_TRACE("layout " + std::to_string(layout) + " on " + std::to_string(phone.width) +
+                     " x " + std::to_string(phone.height));
         play::ScratchDir dir;
         play::PlaySession session(
             play::shippedLayoutSession(dir.path(), layout, 2, dir.path() / "events.jsonl"));
-        session.engine.setScreenSize(kScreenWidth, kScreenHeight);
+        session.engine.setScreenSize(phone.width, phone.height);
         session.addSource(
             std::make_unique<app::Autoplay>(session.engine, app::AutoplayPolicy::Better));
         session.load();
@@ -67,8 +83,18 @@
         // The winner stays in the picture too.
         const engine::Vec3 winner =
             camera->worldToViewportPoint(session.player().ModelTf()->position());
-        EXPECT_TRUE(winner.x > 0.0f && winner.x < 1.0f && winner.y > 0.0f && winner.y < 1.0f);
+        EXPECT_GT(winner.z, 0.0f) << "the winner is in front of the camera";
+        EXPECT_TRUE(winner.x > 0.0f && winner.x < 1.0f && winner.y > 0.0f && winner.y < 1.0f)
+            << "winner at (" << winner.x << ", " << winner.y << ")";
     }
 }
 
+TEST(WinCamera, FramesTheWholeFinishBannerOnAPortraitScreen) {
+    expectBannerAndWinnerInView(kSmallPhone);
+}
+
+TEST(WinCamera, FramesTheWholeFinishBannerOnAFullSizePortraitScreen) {
+    expectBannerAndWinnerInView(kFullSizePhone);
+}
+
 }  // namespace
